Looking into what a single input does is awkward with the fuzz targets. The scratch directory has a random name that is never shown, it is deleted when the process ends normally, and the program's messages are silenced. Please let a user set the environment variable MALVEXA_FUZZ_INSPECT to an existing folder. The scratch directory should then be created there, its path printed on standard error, and the directory left in place afterwards. Messages should reach standard error, and so should a notice about any scratch file that could not be written completely. With the variable unset or empty, fuzzing must behave as today.

EnterScratchDirectory is built for long fuzzing runs. It creates a directory with mkdtemp under /dev/shm, or in the system's temporary directory if that fails, and registers an atexit handler that deletes it. It then installs quiet as the user interface, because thousands of fatal-stop messages would bury the fuzzer's own output. Each choice is right for a campaign and wrong for someone replaying one input to see why it behaves oddly.

That person wants the project files as the target left them, and the messages the program gave on the way. After a normal end the files are gone. After a crash the atexit handler probably never runs, so the directory survives, but nothing has printed its random name. The user has to search /dev/shm for a malvexa-fuzz- directory and guess which process made it. The messages are lost in both cases.

I want one switch for this, since the kept directory and the audible messages serve the same purpose. An environment variable suits it better than a command-line argument: the fuzzing driver probably owns the argument list, and every target that enters the scratch directory gets the option without changes of its own. The value is a folder rather than a plain 1, because files that are meant to stay should not pile up in memory under /dev/shm, and the user knows best where to look for them.

The folder has to be made absolute before anything else happens. EnterScratchDirectory calls current_path(scratch) on every call, not only on the first. If scratch were a relative path, the second call would resolve it from inside the scratch directory itself, find nothing there and throw. InspectionFolder therefore reads the variable once, on the first call, which comes before this function changes the directory, and keeps the result of std::filesystem::absolute.

Take a process started in /work with MALVEXA_FUZZ_INSPECT=out. Under the present code the variable means nothing: scratch becomes something like /dev/shm/malvexa-fuzz-a1B2c3, no path is printed, and the directory is deleted at a normal exit. Under the new code the folder becomes /work/out, scratch becomes something like /work/out/malvexa-fuzz-a1B2c3, standard error gets "Scratch directory: " followed by that path, and no deletion is registered. The path is printed right after the directory is created, so an input that crashes the process later has already told the user where to look.

If the named folder does not exist or cannot be written, mkdtemp fails. Falling back to the temporary directory, as the ordinary run does, would quietly ignore what the user asked for. I prefer to print that no scratch directory can be made in that folder and then abort, which is how the function already ends when it has no directory at all. Creating the missing folder is another possibility, but a mistyped path would then produce a stray folder instead of a clear message.

For the messages I pass nullptr to InstallUserInterface, which is documented to restore the console interface. That one writes messages to standard error and answers questions with No, so no new interface class is needed. The answer matters, because an inspected input should take the same path through the program as it did while fuzzing. The quiet interface also answers No, so only the visibility of the messages differs.

Write needs attention as well. Today it returns silently when open fails, and it leaves its loop silently when write returns zero or less. Suppose net.dat has 10000 bytes and the disk accepts only 4096 of them: put stops at 4096, the file is closed, and nobody learns that it is short. During fuzzing that silence is tolerable, but someone reading the kept files would take the truncated one for the input. With inspection on, the same case now prints "net.dat could not be written whole". Without it, SayUnwritten returns at once and Write is as silent as before.

Some limits are deliberate. If one process runs several inputs, they share the scratch directory, so what remains at the end is the state after the last one; the option is meant for replaying one input at a time. An empty value counts as unset, so that clearing the variable in a shell line turns inspection off. Kept directories are the user's to delete, and mkdtemp gives each run its own name, so repeated runs do not overwrite each other.

A test should start a child process for each case, because the variable is read only once per process. It should check that a relative folder still works after EnterScratchDirectory has been called twice, that the directory and its files exist after a normal exit, and that the printed path matches. It should also check that a missing folder ends in an abort with its message, and that with the variable unset or empty the directory is gone after a normal exit and no path is printed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 namespace {
 
 // Messages of a fatal stop are a normal outcome here; thousands of them on
-// standard error would only hide the fuzzer's own output.
+// standard error would only hide the fuzzer's own output. An inspected input
+// (InspectionFolder) has the console's interface instead.
 class QuietUserInterface : public platform::UserInterface {
  public:
   void ProcessMessages() override {}
@@ -38,6 +40,27 @@
 
 QuietUserInterface quiet;
 std::filesystem::path scratch;
+
+// For looking at what one input does: the environment variable
+// MALVEXA_FUZZ_INSPECT names an existing folder, in which the scratch
+// directory is then made and left, and messages go to standard error. Empty
+// when the variable is unset or empty. The path is absolute, as the scratch
+// directory becomes the current one, from where a relative name would lead
+// elsewhere; so the variable is read once, before that.
+const std::filesystem::path& InspectionFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const named = std::getenv("MALVEXA_FUZZ_INSPECT");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// Who inspects the files must know of one that is missing or cut short.
+void SayUnwritten(const std::string& name) {
+  if (InspectionFolder().empty()) return;
+  std::fprintf(stderr, "%s could not be written whole\n", name.c_str());
+}
 
 bool GoodName(const std::string& name) {
   if (name.empty() || name.size() > 40 || name == "." || name == "..") return false;
@@ -64,7 +87,10 @@
 
 void Write(const std::string& name, const std::string& text) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    SayUnwritten(name);
+    return;
+  }
   std::size_t put = 0;
   while (put < text.size()) {
     const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
@@ -72,28 +98,41 @@
     put += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (put < text.size()) SayUnwritten(name);
 }
 
 }  // namespace
 
 void EnterScratchDirectory() {
+  const std::filesystem::path& inspected = InspectionFolder();
   if (scratch.empty()) {
     // Every input writes and reads a project: in memory, where the system
     // has a file system there, that costs a fraction of a disk's journal.
     std::string pattern = "/dev/shm/malvexa-fuzz-XXXXXX";
+    if (!inspected.empty()) pattern = (inspected / "malvexa-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+      if (!inspected.empty()) {
+        std::fprintf(stderr, "No scratch directory can be made in %s\n", inspected.c_str());
+        std::abort();
+      }
       pattern = (std::filesystem::temp_directory_path() / "malvexa-fuzz-XXXXXX").string();
       if (mkdtemp(pattern.data()) == nullptr) std::abort();
     }
     scratch = pattern;
-    // The directory goes when the process ends normally.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch, ignored);
-    });
+    if (inspected.empty()) {
+      // The directory goes when the process ends normally.
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+      });
+    } else {
+      // Said at once: the input may end the process.
+      std::fprintf(stderr, "Scratch directory: %s\n", scratch.c_str());
+    }
   }
   std::filesystem::current_path(scratch);
-  platform::InstallUserInterface(&quiet);
+  // nullptr restores the console's interface, which answers No as quiet does.
+  platform::InstallUserInterface(inspected.empty() ? &quiet : nullptr);
 }
 
 namespace {
